The two ways of computing the Moon's state, MoonStateFromPositions and MoonStateFromPhases, each build the whole state separately. The age text, the phase status, the waxing rule, the handling of a failed GetPhase and the illumination formula are all written twice, so a correction to one method can easily miss the other, and the display would then behave differently depending on the year. Rework them so that these common parts exist once and the methods differ only in how they obtain the elongation. Callers must get the same values and texts as today, including when GetPhase fails.

MoonStateFromPositions and MoonStateFromPhases answer the same question, and ComputeMoonState picks between them by whether MoonPosition returns one of its two out-of-range values. Today each one calls LunationOf, fills ageText through AgeText, calls GetPhase, stores the result in getPhaseStatus and decides whether to continue. Each one also turns an angle into a fraction with (1 - cos) / 2 and passes p <= kPhaseFirstQuarter to SetPhase as the waxing flag. Only the source of the angle really differs: one method takes it from the longitudes of the Moon and the Sun, the other interpolates it between two principal phases.

The duplication is also hard to see, because the two bodies are laid out differently. The positions method computes the fraction first and tests p >= 0 at the end, while the phases method returns early on p < 0 and hides its angle inside s / 2 * FullTurnRad. A maintainer who changes the waxing rule or the failure handling in one body has no hint that the other needs the same change. The result would be a display that follows one rule for 1600 to 2099 and another outside those years.

I split the work at the point where the methods diverge. A first helper, StateBeforeIllumination, takes the lunation and the instant and returns a state with the age text, the GetPhase status and the waxing flag. A second, SetIllumination, replaces SetPhase: it takes an elongation in radians and fills in the fraction and the phase text. Each public function then supplies an elongation between the two calls, and the cosine formula and the waxing rule each have one home.

I considered a single function that takes the elongation source as a callable. It would hide the early exit as well, but the phases method needs the lunation and the reached phase to find its elongation, so the callable would have to receive both. Two plain helpers called in sequence read more easily here. I also leave the public signatures alone, because MoonDisplay calls both methods directly as well as ComputeMoonState.

The waxing flag needs care now that it is set before anyone checks for failure. GetPhase reports failure with -1 or -2, and both values satisfy p <= kPhaseFirstQuarter, so moving the old comparison unchanged would mark a failed state as waxing. At present such a state keeps the default false, since SetPhase is never reached. The shared helper therefore requires p >= 0 as well. The fraction stays 0 and the phase text stays empty in that case, because SetIllumination is only called for a known phase.

With the flag available early, the switch in the phases method can shrink. Its four cases combine two independent choices: whether to measure from t0 or back from t1, and whether to add 0.5. The first choice is exactly the waxing rule, so state.waxing can make it. The second applies to the two quarters that touch the full moon, those beginning at kPhaseFirstQuarter and kPhaseFullMoon. I keep the order of the divisions and of the addition, so the arithmetic for each phase is the same sequence of operations as before. Writing the angle as a full 0 to 2 pi sweep would be shorter still, but it could change the last bit of the cosine for the waning half, and a restructuring has no reason to risk that.

Take a full moon phase with t0 = 0, t1 = 8 and t = 2. The present switch gives s = (8 - 2) / 8 / 2 + 0.5 = 0.875, and the fraction comes out at about 0.962, waning. In the new form waxing is false, so the distance is again 8 - 2 = 6, the quotient is 0.375, the added 0.5 gives 0.875, and the fraction is the same. With the same times and a first quarter phase, both forms give s = 2 / 8 / 2 + 0.5 = 0.625 and a fraction of about 0.691, waxing.

One internal detail does shift: MoonStateFromPositions currently calls SunPosition before it knows whether GetPhase succeeded, and afterwards it asks for the Sun only when the phase is known. SunPosition only returns a number and the failed path never used it, so no caller can tell the difference.

Tests should pin down the four quarters of the phases method, with an instant inside each and one exactly on a first quarter, where the fraction should be 0.5 to rounding. If an instant outside the supported lunations makes GetPhase fail, which I still have to check, both methods should return a negative status, an empty phase text, a fraction of 0 and waxing false. Comparing the age text, status and waxing flag of the two methods at one instant within 1600 to 2099 would guard the shared part directly.

@@ -1,5 +1,7 @@
 // MoonData: the lunation, age, phase and illumination of an instant, from
-// the astronomy interface (syzyg) and the Sun's longitude.
+// the astronomy interface (syzyg) and the Sun's longitude. The two methods
+// differ only in how they find the elongation; the rest of the state is made
+// in one place for both.
 #include "astro/MoonData.h"
 
 #include "astro/MoonGateway.h"
@@ -19,11 +21,24 @@
     return MoonAgeText(n, t.jd - newMoon.jd, nextNewMoon.jd - newMoon.jd, decimalSeparator);
 }
 
-void SetPhase(MoonState& state, double f, bool waxing)
+// What both methods share at instant t of lunation n: the age text, GetPhase's
+// result and the waxing flag. The illuminated fraction and the phase text are
+// left to SetIllumination, to be called only when the phase is known.
+MoonState StateBeforeIllumination(int32_t n, InstantUT t, bool exact, std::string_view decimalSeparator)
 {
-    state.illuminatedFraction = f;
-    state.waxing = waxing;
-    state.phaseText = MoonPhaseText(f, waxing);
+    MoonState state;
+    state.ageText = AgeText(n, t, decimalSeparator);
+    const int16_t p = GetPhase(n, t, exact);
+    state.getPhaseStatus = p;
+    state.waxing = p >= 0 && p <= kPhaseFirstQuarter;   // false when GetPhase failed
+    return state;
+}
+
+// The illuminated fraction and the phase text for elongation e (radians, 0..pi).
+void SetIllumination(MoonState& state, double e)
+{
+    state.illuminatedFraction = (1.0 - std::cos(e)) / 2.0;   // 0..1
+    state.phaseText = MoonPhaseText(state.illuminatedFraction, state.waxing);
 }
 
 } // namespace
@@ -38,29 +53,19 @@
 
 MoonState MoonStateFromPositions(InstantUT t, bool exact, double moonLongitudeRad, std::string_view decimalSeparator)
 {
-    const double sunLongitudeRad = SunPosition(t);
-    const double e = Elongation(moonLongitudeRad, sunLongitudeRad);   // 0..pi
-    const double f = (1.0 - std::cos(e)) / 2.0;                       // 0..1
-
-    MoonState state;
     const int32_t n = LunationOf(t);
-    const int16_t p = GetPhase(n, t, exact);
-    state.ageText = AgeText(n, t, decimalSeparator);
-    state.getPhaseStatus = p;
-    if (p >= 0)
-        SetPhase(state, f, p <= kPhaseFirstQuarter);
+    MoonState state = StateBeforeIllumination(n, t, exact, decimalSeparator);
+    if (state.phaseKnown())
+        SetIllumination(state, Elongation(moonLongitudeRad, SunPosition(t)));
     return state;
 }
 
 MoonState MoonStateFromPhases(InstantUT instant, bool exact, std::string_view decimalSeparator)
 {
     const double t = instant.jd;
-    MoonState state;
     const int32_t n = LunationOf(instant);
-    state.ageText = AgeText(n, instant, decimalSeparator);
-
-    const int16_t p = GetPhase(n, instant, exact);
-    state.getPhaseStatus = p;
+    MoonState state = StateBeforeIllumination(n, instant, exact, decimalSeparator);
+    const int16_t p = state.getPhaseStatus;
     if (p < 0)
         return state;
     // The principal phases around t: t0 reached, t1 next.
@@ -69,15 +74,11 @@
                                             : PhaseInstantUT(n + 1, kPhaseNewMoon).jd;
     const double span = t1 - t0;
     // Phase position s: 0 at new moon, 0.5 at the quarters, 1 at full moon.
-    double s = 0;
-    switch (p) {
-    case kPhaseNewMoon: s = (t - t0) / span / 2; break;
-    case kPhaseFirstQuarter: s = (t - t0) / span / 2 + 0.5; break;
-    case kPhaseFullMoon: s = (t1 - t) / span / 2 + 0.5; break;
-    default: s = (t1 - t) / span / 2; break;
-    }
-    const double f = (1.0 - std::cos(s / 2 * FullTurnRad)) / 2.0;
-    SetPhase(state, f, p <= kPhaseFirstQuarter);
+    // It grows from t0 while waxing and shrinks towards t1 while waning.
+    double s = (state.waxing ? t - t0 : t1 - t) / span / 2;
+    if (p == kPhaseFirstQuarter || p == kPhaseFullMoon)
+        s += 0.5;   // the two quarters next to the full moon
+    SetIllumination(state, s / 2 * FullTurnRad);
     return state;
 }
 
